"Geri Al" and "Yinele" move through this run's commands one at a time, and their captions name only the next one. Up to 100 commands are kept, so going back several steps means pressing Ctrl+Z repeatedly without seeing what comes after the next one.

Add "Geri Alma Geçmişi…" under "Düzenle", enabled while there are commands to list. It should show the kept commands in order, mark the present state, say how many commands a choice takes back or repeats, and go there on confirmation. If a command is refused on the way, stop there. After several steps, the status bar should report how many were done.

The window already has everything needed to go back several commands, except a way to ask for it. Every recorded write goes onto `geriAlma`, which keeps up to 100 commands. The menu reaches that stack through two rows, each calling `yigindan` with `QUndoStack::undo` or `QUndoStack::redo`, and `yigindan` invokes that member function exactly once. Someone who wants to return to the state five commands ago has to press Ctrl+Z five times and read one caption after another to know when to stop.

An example shows the difference. Suppose the stack holds four commands, "Gelir Ekle", "Gider Ekle", "Gider Sil" and "Planı Kopyala", all done, so `index()` is 4. To get back to the state just after "Gelir Ekle", the user must run "Geri Al" three times today. With the new window, the list has five rows, row 4 is bold and selected, and choosing row 1 gives a difference of -3. The label then reads "3 komut geri alınacak." and one confirmation does all three.

I number the rows by state rather than by command. Row i is the budget with the first i listed commands done, so the row number is directly a stack index, and row 0 is needed for taking everything back. Row 0 must not be called the start of the run, because once the limit of 100 is passed the oldest commands are dropped and row 0 is only the state before the oldest one kept. Its text, "(Listedeki ilk komuttan önce)", says exactly that, and I extend the comment beside `setUndoLimit(100)` to record it.

Qt offers `QUndoStack::setIndex` and `QUndoView`, which looks like less work. I don't use them because they carry on to the requested index whatever happens in between. A `YazmaKomutu` can be refused when another program has changed its rows, and it then writes nothing, says so and leaves the stack. Continuing past that point could take back older commands whose result the refused one depended on, which gives a state the user never chose.

So `durumaGetir` steps through the stack itself. It fixes the direction and the number of steps at the start, then calls `undo()` or `redo()` once per step. A refused command is recognised by `count()`: an ordinary step moves the index and leaves the number of commands alone, while a refused command disappears and the count drops by one. Using the index would not be reliable in both directions, since a refused undo still lowers it and a refused redo leaves it where it was.

The fixed number of steps also matters for termination. A loop that ran until `index()` equalled the target would depend on every step making progress. With a counted loop, the worst case is the number of steps the window showed, and the early return handles the refusal.

Take the same four commands and row 1 again, but let another program have changed the rows of "Gider Sil". The first step takes back "Planı Kopyala", the second is refused and drops "Gider Sil" from the stack, and the third never runs. `durumaGetir` returns 1, "Gelir Ekle" and "Gider Ekle" remain done, and the status bar reads "İstenen 3 komuttan 1 tanesi geri alındı." That is less than was asked for, and the text admits it.

Each step still goes through the command's own `undo()` or `redo()`, so the relisting after each one works as it does for a single "Geri Al". It does mean that a long jump relists once per command. I accept that, because a single refresh at the end would need a change in how the commands report back. I put the whole jump inside one `MesajKutusu::Komut`, since for the user it is one command, and that class shows only the first engine failure within its scope.

For a jump of a single step I leave the status bar alone. The command reports itself there, with a sentence such as "Geri alındı: Gider Sil", and that says more than "1 komut geri alındı." From two steps on, the individual sentences overwrite each other and only the last would remain, so a summary with the number is the useful one.

The row in the menu table gets an enabling function, `geriAlma->count() > 0`. I use `count()` and not `canUndo()`, because after everything has been taken back the history is still useful for repeating commands. An enabling function is only asked in `durumlariGuncelle`, which today's comment ties to focus changes, and a push doesn't have to move the focus. I therefore connect the stack's `indexChanged` to `durumlariGuncelle` as well.

That signal has a gap which the comment above `yigindan` already describes: a refused redo can leave the index unchanged. If that command was the only one on the stack, the count falls to 0 without a signal, and the new row would stay enabled over an empty list. So `yigindan` calls `durumlariGuncelle` after updating the captions, and the new row does both once its window has finished. I mend that comment, the one in `durumlariGuncelle` and the overview at the top, because each would otherwise be incomplete.

In the window, undone commands carry the words "geri alındı" as well as a paler colour, so the distinction doesn't rest on colour alone. The confirming button is disabled on the present state, where there is nothing to do. A double click goes through that button's `click()`, which does nothing while it is disabled, and Enter reaches it as the default button. I don't connect the list's activation signal too, because Enter in the list would then probably confirm twice.

The window is a small class local to this source file. It needs only the stack to read from and a parent, it gives back a row number, and nothing else in the program has to know of it. It has no signals or slots of its own, so it can do without `Q_OBJECT`, and the one connection to its own member function goes through a lambda. Keyboard shortcuts for "Geri Al" and "Yinele" stay with those rows, and the new row gets none.

A test should open the window from the menu with several commands on the stack and check the number of rows, the selected row and the disabled button. It should then pick an earlier row, confirm, and compare the budget and `geriAlmaYigini()->index()` with the same number of single undos, and afterwards go forward again through the same window. The refusal needs its own case: change a row from a second connection, ask for three steps, and check that the commands older than the refused one are still done. Lastly, the menu row should be disabled on a fresh window and enabled right after the first write.

@@ -4,8 +4,10 @@
  * period summary in the status bar. A change of period goes to both halves and then to the
  * summary. Each change a half, form or import writes becomes a YazmaKomutu on one undo stack, and
  * its undo or redo lists either that command's part or, when another program changed the data,
- * everything. etkinBolum and grupBolumu pick the half that the menu commands act on, and
- * durumlariGuncelle re-evaluates each command's enabled state when focus or a half changes.
+ * everything. GecmisFormu lists the commands of that stack, and gecmisiAc takes the budget to the
+ * state chosen there, command by command. etkinBolum and grupBolumu pick the half that the menu
+ * commands act on, and durumlariGuncelle re-evaluates each command's enabled state when focus, a
+ * half or the undo stack changes.
  */
 #include "AnaForm.h"
 
@@ -36,19 +38,154 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUndoStack>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
 using Denetim::twipAlani;
+
+namespace
+{
+
+// "Geri Alma Geçmişi": the commands kept on the undo stack, oldest first, to choose the state the
+// budget is to go to. Row i stands for the budget with the first i commands done, so a row's
+// number is an index of the stack. It only asks; gecmisiAc moves the stack.
+class GecmisFormu : public QDialog
+{
+public:
+    GecmisFormu(const QUndoStack& yigin, QWidget* sahibi);
+
+    // The stack's index in the chosen state.
+    int hedef() const { return liste->currentRow(); }
+
+private:
+    void secimDegisti();
+
+    const int simdiki; // the stack's index as the window opened
+    QListWidget* liste = nullptr;
+    QLabel* aciklama = nullptr;
+    QPushButton* donDugmesi = nullptr;
+};
+
+GecmisFormu::GecmisFormu(const QUndoStack& yigin, QWidget* sahibi)
+    : QDialog(sahibi), simdiki(yigin.index())
+{
+    setObjectName(QStringLiteral("GeçmişFormu"));
+    setWindowTitle(QStringLiteral("Geri Alma Geçmişi"));
+
+    liste = new QListWidget(this);
+    liste->setObjectName(QStringLiteral("GeçmişListesi"));
+    liste->addItem(QStringLiteral("(Listedeki ilk komuttan önce)"));
+    for (int i = 0; i < yigin.count(); ++i) {
+        const bool yapilmis = i < simdiki;
+        // The words tell a command taken back; the paler colour only helps the eye.
+        auto* satir = new QListWidgetItem(
+            yapilmis ? yigin.text(i) : yigin.text(i) + QStringLiteral(" — geri alındı"), liste);
+        if (!yapilmis)
+            satir->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    // The present state stands out in bold and is the one chosen at first.
+    QFont kalin = liste->font();
+    kalin.setBold(true);
+    liste->item(simdiki)->setFont(kalin);
+    liste->setCurrentRow(simdiki);
+
+    auto* baslik = new QLabel(QStringLiteral("Bütçenin döneceği &durumu seçin:"), this);
+    baslik->setBuddy(liste);
+    aciklama = new QLabel(this);
+    aciklama->setObjectName(QStringLiteral("GeçmişAçıklaması"));
+
+    auto* dugmeler = new QDialogButtonBox(this);
+    donDugmesi =
+        dugmeler->addButton(QStringLiteral("Bu Duruma Dön"), QDialogButtonBox::AcceptRole);
+    donDugmesi->setObjectName(QStringLiteral("DurumaDönDüğmesi"));
+    donDugmesi->setDefault(true);
+    dugmeler->addButton(QStringLiteral("Vazgeç"), QDialogButtonBox::RejectRole);
+
+    auto* duzenleyici = new QVBoxLayout(this);
+    duzenleyici->addWidget(baslik);
+    duzenleyici->addWidget(liste, 1);
+    duzenleyici->addWidget(aciklama);
+    duzenleyici->addWidget(dugmeler);
+    resize(Bicim::twip(6000), Bicim::twip(5400));
+
+    connect(dugmeler, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(dugmeler, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(liste, &QListWidget::currentRowChanged, this, [this] { secimDegisti(); });
+    // Through the button, so that a double click on the present state does nothing.
+    connect(liste, &QListWidget::itemDoubleClicked, donDugmesi, &QPushButton::click);
+    secimDegisti();
+}
+
+// Says what going to the chosen state does; the present state leaves nothing to do.
+void GecmisFormu::secimDegisti()
+{
+    const int fark = hedef() - simdiki;
+    if (fark < 0)
+        aciklama->setText(QStringLiteral("%1 komut geri alınacak.").arg(-fark));
+    else if (fark > 0)
+        aciklama->setText(QStringLiteral("%1 komut yinelenecek.").arg(fark));
+    else
+        aciklama->setText(QStringLiteral("Bütçe şu anda bu durumda."));
+    donDugmesi->setEnabled(fark != 0);
+}
+
+// Moves the stack command by command towards the index `hedef`; how many commands were taken back
+// or done again. A refused command leaves the stack, which its count tells, and ends the way
+// there: the commands beyond it may rest on what it wrote.
+int durumaGetir(QUndoStack& yigin, int hedef)
+{
+    const bool geriye = hedef < yigin.index();
+    const int adimlar = qAbs(hedef - yigin.index());
+    for (int yapilan = 0; yapilan < adimlar; ++yapilan) {
+        const int sayi = yigin.count();
+        if (geriye)
+            yigin.undo();
+        else
+            yigin.redo();
+        if (yigin.count() != sayi)
+            return yapilan;
+    }
+    return adimlar;
+}
+
+// Shows the history and goes to the state chosen in it, as one command with one message at most
+// for the engine's failures.
+void gecmisiAc(QUndoStack& yigin, QMainWindow* pencere)
+{
+    GecmisFormu form(yigin, pencere);
+    if (form.exec() != QDialog::Accepted)
+        return;
+    const MesajKutusu::Komut komut;
+    const bool geriye = form.hedef() < yigin.index();
+    const int istenen = qAbs(form.hedef() - yigin.index());
+    const int yapilan = durumaGetir(yigin, form.hedef());
+    // A single command has told of itself in the status bar, by its name.
+    if (istenen < 2)
+        return;
+    const QString sonuc = geriye ? QStringLiteral("geri alındı") : QStringLiteral("yinelendi");
+    pencere->statusBar()->showMessage(
+        yapilan == istenen ? QStringLiteral("%1 komut %2.").arg(yapilan).arg(sonuc)
+                           : QStringLiteral("İstenen %1 komuttan %2 tanesi %3.")
+                                 .arg(istenen)
+                                 .arg(yapilan)
+                                 .arg(sonuc));
+}
+
+} // namespace
 
 // With IlkRakamlar::Boyaninca the summary is not read here but after the first paint (see event).
 AnaForm::AnaForm(QDate bugunTarihi, QWidget* ust, IlkRakamlar ilkRakamlar)
@@ -95,12 +232,15 @@
     esnet(alan);
     sekmeSirasiniKur();
     // The stack must exist before menuleriKur, which connects to its indexChanged and reads its
-    // captions. At most 100 commands are kept.
+    // captions. At most 100 commands are kept, so the first row of the history is the state before
+    // the oldest one kept, which need not be the start of this run.
     geriAlma = new QUndoStack(this);
     geriAlma->setUndoLimit(100);
     menuleriKur();
     donemOzeti = new DonemOzeti(statusBar());
     halleriBagla();
+    // "Geri Alma Geçmişi…" follows the stack: a command can be pushed without the focus moving.
+    connect(geriAlma, &QUndoStack::indexChanged, this, &AnaForm::durumlariGuncelle);
     // The entry commands follow the focus (kayitBolumu).
     connect(qApp, &QApplication::focusChanged, this, &AnaForm::durumlariGuncelle);
     // The shared budget's commands above the second entry of "Dosya".
@@ -244,6 +384,9 @@
         {duzenle, QStringLiteral("Geri Al"), {Qt::CTRL | Qt::Key_Z}, [this] { yigindan(&QUndoStack::undo); }},
         {duzenle, QStringLiteral("Yinele"), {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
          [this] { yigindan(&QUndoStack::redo); }},
+        {duzenle, QStringLiteral("Geri Alma Geçmişi…"), {},
+         [this] { gecmisiAc(*geriAlma, this); yiginEylemleriniGuncelle(); durumlariGuncelle(); },
+         [this] { return geriAlma->count() > 0; }},
         {duzenle},
         {duzenle, QStringLiteral("Kaydı Düzenle…"), {Qt::Key_F2}, [this] { kayitBolumundan(&DefterBolumu::kayitDuzenlemeyiAc); },
          kayitSecili},
@@ -267,12 +410,14 @@
     // clang-format on
 }
 
-// The captions are updated here as well as on indexChanged, because a refused redo can leave the
-// index, and so the signal, unchanged.
+// The captions and the commands' states are updated here as well as on indexChanged, because a
+// refused redo can leave the index, and so the signal, unchanged. When it was the only command,
+// the history has nothing left to list.
 void AnaForm::yigindan(void (QUndoStack::*is)())
 {
     (geriAlma->*is)();
     yiginEylemleriniGuncelle();
+    durumlariGuncelle();
 }
 
 // Does nothing when no half is chosen, for example when the focus is on another control.
@@ -379,7 +524,7 @@
     for (DefterBolumu* b : {gelir, gider})
         b->dugmeleriGuncelle();
     // Each menu command with an enabling function is asked again, which is why this runs on every
-    // focus change.
+    // focus change and whenever the undo stack's index changes.
     for (const auto& [eylem, etkin] : std::as_const(etkinlikler))
         eylem->setEnabled(etkin());
 }
